When a step that these file time tests depend on fails, the output rarely says why. A photo whose times can't be set gives one message for three different failures, an unreadable file looks just like an empty one, and a failed temporary folder, JPEG open or conversion is reported without its reason. Setting the times of a missing photo even creates an empty file and carries on. Such failures should name the step and the system's or converter's reason, and a missing photo should stop the test program. What the tests check should otherwise stay as it is.

The helper setTimes() chains open() and two setFileTime() calls into one condition and ends in a single qFatal() that prints "Cannot set the times of" and the path. Whoever reads that line can't tell whether the file failed to open, or whether the modification time or the access time was refused. These have different causes: a permission problem is one thing, a file system that rejects a date is another. QFile already holds the reason in errorString(), but the message drops it.

The same helper has a quieter weakness. It opens with QIODevice::ReadWrite alone, and its comment admits that this creates a missing file and asks the caller to write the fixture first. If a test gets the path wrong, nothing fails at that point. The helper creates an empty file, dates it, and the test goes on with a photo that nobody wrote.

contentOf() loses information in the other direction. It returns an empty array both for an empty file and for one that can't be opened, and again the comment passes the problem to the caller. Comparing with QByteArray("jpeg") does fail in both cases, so no defect slips through. However, the failure then suggests that the JPEG was emptied when it may be missing or unreadable, and for a function that promises not to harm the JPEG those are different findings.

The test functions have similar gaps. init() checks isValid() with a plain QVERIFY, although QTemporaryDir has an errorString() of its own. The two places that open the JPEG do the same, so a failure prints the expression without the path or the system's reason.

The conversion test calls InProcessConverter().convert() with no handling around it. The interface says that convert() throws ConversionError with a message for the user, and that other exceptions are possible. An exception that leaves the test function is probably reported by Qt Test in general terms at best, and may end the whole program. After the call, the test compares the dates of whatever path it got. If there were no file there, the comparison would show an invalid date, which reads like a fault in the copied dates.

I want one small function, failureOf(), that builds the text from a verb phrase, the file's name and its errorString(). It takes a QFileDevice, because fileName() and errorString() are both available there, and it returns a QString, so that qPrintable() works with it in qFatal(), qWarning() and QVERIFY2 alike. It passes all three values to a single arg() call, so a percent sign in a path isn't taken for a placeholder.

In setTimes() I split the condition into three checks, each with its own phrase, and add ExistingOnly to the open mode. The test of copied times already uses that flag for the same purpose when it opens the JPEG. The helper keeps qFatal(), since a fixture that can't be prepared makes the rest of the test meaningless, and the fixture writers follow the same rule. The order of the fixture steps still matters, because writing the photo after its times are set would replace the modification time, so the comment keeps that part.

For contentOf() I considered qFatal() as well and decided against it. The file it reads is the JPEG under test, so being unable to open it is a result that the comparison should report, and stopping the program would also lose the remaining tests. A qWarning() with the reason, followed by the empty array as today, leaves the verdict to QCOMPARE and puts the explanation beside it. Returning an optional would say the same in the type, but each comparison would have to change for little gain. I also check error() after readAll(), because a read that breaks off returns what it has got so far without any other sign.

Take setTimes() with the path /tmp/t/IMG_1.heic where no such file exists but the folder is writable. Under the present code open() succeeds, an empty IMG_1.heic appears, it gets its two times and the test continues. With ExistingOnly, open() fails and the program stops with "Cannot open /tmp/t/IMG_1.heic: No such file or directory" on Linux. If the open succeeds and only the access time is refused, the message starts with "Cannot set the access time of" instead of the general text about times.

Now take contentOf() with /tmp/t/IMG_1.jpg after something has deleted that file. Today it returns an empty array, and the comparison with "jpeg" fails without further comment. Afterwards it still returns an empty array and the comparison still fails, but a warning with the path and "No such file or directory" comes with it. An existing file that is really empty gives no warning, so the two cases can be told apart.

For the conversion I catch std::exception and turn it into QFAIL with the text of what(). I don't name ConversionError there, because I only assume that it derives from std::exception. If it doesn't, it passes through as it does now, and nothing is worse than before. That needs the exception header. The path has to be declared before the try block, so jpeg can no longer be const. A check that the returned path exists follows, ahead of the date comparisons. It can't fail where the tests pass today, since a missing file has no modification date of 2019 to match.

The order of evaluation deserves care in the QVERIFY2 calls, because the description reads an error that the statement produces. The macro tests the statement first and uses the description in the branch that follows, and opening a file this way is a common use of it. The same holds in init(), where emplace() has to run before temp-> is used. The tests need no new rows: the comparisons of times and content remain the real checks, and on a healthy system the new messages don't appear.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -26,22 +27,40 @@
 const QDateTime readIn2021 =
     QDateTime::fromString(u"2021-01-02T03:04:05.006Z"_qs, Qt::ISODateWithMs);
 
-/// Sets the modification and access times of the file at `path`.
+/// Says that `action` (a verb phrase such as "open") failed on `file`, with the file's path and
+/// the reason of its latest error. Call it before anything else is done with `file`.
+QString failureOf(const QString &action, const QFileDevice &file) {
+    return u"Cannot %1 %2: %3"_qs.arg(action, file.fileName(), file.errorString());
+}
+
+/// Sets the modification and access times of the existing file at `path`. Stops the test program
+/// if that fails.
 void setTimes(const QString &path, const QDateTime &modified, const QDateTime &read) {
-    // ReadWrite keeps the content but creates a missing file, so write the fixture first. Writing
-    // it afterwards would also replace the modification time set here.
+    // ReadWrite keeps the content, and ExistingOnly makes a wrong path fail here instead of
+    // creating an empty file. Write the fixture first: writing it afterwards would replace the
+    // modification time set here.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(modified, QFileDevice::FileModificationTime) ||
-        !file.setFileTime(read, QFileDevice::FileAccessTime))
-        qFatal("Cannot set the times of %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        qFatal("%s", qPrintable(failureOf(u"open"_qs, file)));
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("%s", qPrintable(failureOf(u"set the modification time of"_qs, file)));
+    if (!file.setFileTime(read, QFileDevice::FileAccessTime))
+        qFatal("%s", qPrintable(failureOf(u"set the access time of"_qs, file)));
 }
 
 // Returns an empty array both for an empty file and for one that can't be opened, so compare with
-// content that isn't empty.
+// content that isn't empty. A warning tells the two apart: it gives the reason when the file can't
+// be opened or read. The program goes on, so that the comparison reports the failure.
 QByteArray contentOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(failureOf(u"open"_qs, file)));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("%s", qPrintable(failureOf(u"read"_qs, file)));
+    return content;
 }
 
 } // namespace
@@ -62,7 +81,8 @@
     // Qt Test calls this before every data row. emplace() destroys the previous QTemporaryDir,
     // which deletes its folder, so no files carry over from one row to the next.
     void init() {
-        QVERIFY(temp.emplace().isValid());
+        QVERIFY2(temp.emplace().isValid(),
+                 qPrintable(u"Cannot create a temporary folder: "_qs + temp->errorString()));
         dir.setPath(temp->path());
     }
 
@@ -88,7 +108,8 @@
         // The JPEG has to be open for writing before its times can be set. ExistingOnly makes a
         // wrong path fail here instead of creating an empty file.
         QFile opened(jpeg);
-        QVERIFY(opened.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY2(opened.open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+                 qPrintable(failureOf(u"open"_qs, opened)));
         QVERIFY(copyFileTimes(photo, opened));
         // Closed before the check, so that the times compared are those that last once the handle
         // is gone.
@@ -130,7 +151,8 @@
         // On a read-only file system the JPEG can't be opened for writing, so that row opens it
         // for reading and leaves the failure to copyFileTimes().
         QFile opened(jpeg);
-        QVERIFY(opened.open(readOnlyFolder ? QIODevice::ReadOnly : QIODevice::ReadWrite));
+        QVERIFY2(opened.open(readOnlyFolder ? QIODevice::ReadOnly : QIODevice::ReadWrite),
+                 qPrintable(failureOf(u"open"_qs, opened)));
         QVERIFY(!copyFileTimes(photo, opened));
         opened.close();
         QCOMPARE(QFileInfo(jpeg).lastModified(), jpegModified);
@@ -142,7 +164,15 @@
         writeHeic(photo);
         // Set after writeHeic(), since writing the photo gives it the current time.
         setTimes(photo, modifiedIn2019, readIn2021);
-        const QString jpeg = InProcessConverter().convert(photo, {90});
+        QString jpeg;
+        try {
+            jpeg = InProcessConverter().convert(photo, {90});
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(u"Cannot convert the photo: "_qs + QString::fromUtf8(error.what())));
+        }
+        // Without a file the dates below would be invalid, which looks like a failed copy.
+        QVERIFY2(QFileInfo::exists(jpeg),
+                 qPrintable(u"The converter left no file at the path it returned: "_qs + jpeg));
         QCOMPARE(QFileInfo(jpeg).lastModified().toUTC(), modifiedIn2019);
         // Reading the photo to convert it may have made its access time today.
         QCOMPARE(QFileInfo(jpeg).lastRead(), QFileInfo(photo).lastRead());
